When the drive window test cannot find a free-space line on its screen row, the failure shows two equal position numbers and nothing of the screen. The failure should name the missing text and row and show the screen. The Work and Move lines should be checked as well.

FourthLineHasNoLineEndAndAllStayInView splits the screen snapshot into rows and compares the result of find with std::string::npos. When the text is missing, EXPECT_NE prints npos against npos, which on a 64-bit host is 18446744073709551615 twice. That proves the text is absent but does not say whether the report scrolled, moved or was never drawn. If the snapshot had too few rows, rows.at would throw std::out_of_range, and the failure would again show nothing of the screen. The test name also promises that all lines stay in view, yet only rows 20 and 23 are read.

I want a helper in the UploadsTest fixture that takes a row and a text, reads the snapshot and reports the missing text, the row and the whole screen. Appending the snapshot to the two existing checks would be smaller, but the same message would then be repeated for each row, and rows.at would still throw before any message is built. In the helper, an ASSERT_LT on the row count comes before the row is indexed, and it prints the snapshot too. A failure is now located inside the helper rather than at its call, so the message has to carry the text and the row to tell the calls apart.

Suppose the report scrolls up by one line, so that the Work line stands in row 20. The present checks print only the compared expressions and the two equal numbers for row 20, and nothing of the screen. With the helper, the message says that the Down text is not in row 20, and the screen below it shows the shift. Suppose instead that the Work and Move lines change places. The present checks pass, while the new ones fail for rows 21 and 22.

The row numbers follow from the present checks: the first line is in row 20 and the fourth in row 23, so the two between them belong in rows 21 and 22. I match only the labels up to the colon and blank, because the free space of a real disk changes. Several failures at once repeat the screen, which is acceptable because nothing is printed when the checks pass.

@@ -90,6 +90,17 @@
     state().config.WorkPath = work;
     state().config.MovePath = move;
     state().config.BadPath = bad;
+  }
+  // Looks for `text` in snapshot row `row`; a failure shows the whole screen.
+  void ExpectInRow(size_t row, const std::string& text) {
+    const std::string snapshot = screen_->Snapshot();
+    std::istringstream in(snapshot);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    ASSERT_LT(row, rows.size()) << "the screen:\n" << snapshot;
+    EXPECT_NE(rows[row].find(text), std::string::npos)
+        << "\"" << text << "\" is not in row " << row << " of the screen:\n"
+        << snapshot;
   }
   std::vector<std::string> Collected() {
     std::vector<std::string> names;
@@ -134,11 +145,10 @@
   ShowFreeSpace(*tester_);
   // Before the window closes only three lines are finished.
   EXPECT_EQ(Lines("DriveWindow").size(), 3u);
-  std::istringstream snapshot(screen_->Snapshot());
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(snapshot, row);) rows.push_back(row);
-  EXPECT_NE(rows.at(20).find("Space On Down drive (C)     : "), std::string::npos);
-  EXPECT_NE(rows.at(23).find("Space On Bad  drive (C)     : "), std::string::npos);
+  ExpectInRow(20, "Space On Down drive (C)     : ");
+  ExpectInRow(21, "Space On Work drive (C)     : ");
+  ExpectInRow(22, "Space On Move drive (C)     : ");
+  ExpectInRow(23, "Space On Bad  drive (C)     : ");
 }
 
 TEST_F(UploadsTest, MissingDownloadDirectoryLeavesTheCurrentOne) {
